The sliders that edit the scanner settings, in Negative Conversion and in Scanner, each carry their default as a bare number in the row code, although the settings record already defines those defaults. If a default in the record ever moves, its slider goes on offering the old one, and nothing points out the disagreement. Each of these sliders should take its default from the record. The advanced Scanner rows should also read section by section, with each slider's range beside its row. The rows, their order, captions, ranges and present defaults must stay as they are.

The rows over ScannerSettings pass two separate things to the control context: a reference to the live field and, as the last argument, the default that the slider reports and returns to. That default is a literal. The contrast row of Negative Conversion passes scanner_.negative_contrast together with 1.5f, the pivot source row passes scanner_.tone_pivot_source together with 0.46f, and the white level passes scanner_.reference_white together with 0.98f.

The record states the same numbers as its member initialisers: negative_contrast starts at 1.5, tone_pivot_source at 0.46, reference_black at 0.01 and reference_white at 0.98. So every one of these defaults is written twice, in two files, and no check ties the copies together. They agree today, which means there is no wrong value on screen to repair. What I want to remove is the way they can drift apart.

The drift would be confusing because two notions of default are at work. A module's is_modified compares its bound fields with their defaults, and the panel uses that answer to mark modules. Suppose the record's reference_white moved to 0.95 and the row kept 0.98f. Returning the White slider to its default would then write 0.98, and the comparison against a fresh record would call the module modified straight after the user had put the slider back.

There are eleven such values: exposure, contrast and flare in Negative Conversion, then tone contrast, the black level, slide exposure, toe, shoulder, pivot source, pivot offset and the white level in Scanner. Six of the eleven sit in advanced_rows, where a second awkwardness makes checking them harder. All the SliderSpec objects stand in one block at the top, and the rows that use them follow further down inside nested lambdas. To check one slider I have to match the spec, the field and the literal across that distance.

The smallest remedy would be to replace each literal with the matching member of a default record, for example ScannerSettings{}.tone_toe. That removes the duplicate number, but the field is still named twice in each call, once for the value and once for the default. All of these fields are floats, so a row that edits tone_toe and takes its default from tone_shoulder would compile. Both are 1.0 today, so nobody would notice the slip.

I therefore name the field once, as a pointer to member. scanner_slider receives the record and a float ScannerSettings::* and derives both arguments from it: scanner.*field is the live value, and scanner_default(field) reads the same member of a fresh ScannerSettings. A row can still name the wrong field, but it can no longer pair one field's value with another field's default.

Two shapes of row need a companion. The toe and shoulder share one row through slider_pair, whose halves are written today as braces holding index, value, spec and default. That is the member order of SliderHalf, so scanner_half returns a SliderHalf built in that order. The declaration of slider_pair probably takes that type for both halves, since the braces have to initialise something of that form; this is worth confirming in the header. SliderHalf holds a reference, which is safe here because it refers to the live record and not to a temporary.

The black and white levels each ride with a switch, so scanner_switch_slider takes a second pointer to member for the bool. It passes the module twice to ctl.switch_slider, as the rows do now, because that function allows the two controls to belong to different modules. The template deduces its value type from both the setting and the default, and scanner_default returns float, so the deduction still gives float on both sides.

The helpers stay specific to ScannerSettings. A template over any record would be easy to write and could also serve rows that edit other records. It would rest on the defaults of those records, though, and each of them would have to be compared with its literals first. For the scanner record I know that the eleven literals equal the initialisers, so this step can promise that no number changes.

For advanced_rows I give the slide exposure row, the tone curve section and the print white row a method each, with the specs they use at the top of that method. What remains in advanced_rows is the order of the sections, the two captions and the calls that were never sliders. The captions stay at the call sites, so ctl.captioned still wraps the same rows and can withdraw a caption when none of its rows draws.

Order matters in two places. Within the tone curve section show_curve_row has to run first, as now, because the figure is computed from the record before the sliders below it run, and the comment that explains this moves along with the call. Across the sections, descriptions are collected in call order, so slide exposure, tone curve, print white and gamut have to follow one another as before. Results are still combined with |=, which evaluates every row even after an earlier one has reported a change.

Some nearby numbers look like defaults and should stay. The Scanner contrast spec has .origin = 1.0f, which is part of how that slider is laid out and not the value it returns to; the two happen to coincide. The min and max bounds also belong to the rows, since the record has no notion of a slider's range. Negative Conversion resets through a wire record with initialisers of its own, which I expect to hold the same numbers, because a fresh set of settings would otherwise count as modified.

Two inputs show the effect. A describe pass over Negative Conversion reports a default of 1.5 for negative_conversion_contrast under the present lines, and still 1.5 under the new ones, now read from the record. If the record's negative_contrast were later set to 1.4, the present row would go on reporting 1.5, while the new row would report 1.4 without anyone touching it. The cost is a fresh ScannerSettings for each slider in a pass, which is a small record of plain values and not worth caching.

A test should run a describe pass over both modules and compare each slider's default_value with the corresponding member of ScannerSettings{}, going by control identity so that a swapped field shows up. Toe and shoulder share the value 1.0, so default values alone cannot tell them apart; applying a distinct number to each and reading the record back covers that. The same test can pin the order of the described controls in Scanner, which guards the split of the advanced rows.

@@ -31,6 +31,7 @@
 using controls::index_of;
 using controls::ModuleId;
 using controls::OpKind;
+using controls::SliderHalf;
 using controls::SliderSpec;
 using controls::SpecKind;
 using film_simulation::stages::EnlargerSettings;
@@ -61,6 +62,35 @@
   if (on != shown) route = on ? on_route : off_route;
   // True even when the route was left alone, because the control itself reported a change.
   return true;
+}
+
+// --- rows over the scanner record ---
+
+// Negative Conversion and Scanner both edit fields of `ScannerSettings`. Their sliders name the
+// field once, as a pointer to member, and the helpers below take from it both the live value and
+// the default, so that a slider's default is always the record's own.
+
+// The value `field` has in a fresh record.
+float scanner_default(float ScannerSettings::*field) { return ScannerSettings{}.*field; }
+
+bool scanner_slider(Ctl& ctl, ModuleId module, std::uint8_t index, ScannerSettings& scanner,
+                    float ScannerSettings::*field, const SliderSpec& spec) {
+  return ctl.slider(module, index, scanner.*field, spec, scanner_default(field));
+}
+
+// One half of a `Ctl::slider_pair` row. It refers to the live field, so `scanner` has to outlive it.
+SliderHalf scanner_half(std::uint8_t index, ScannerSettings& scanner, float ScannerSettings::*field,
+                        const SliderSpec& spec) {
+  return {index, scanner.*field, spec, scanner_default(field)};
+}
+
+// One row with two controls of the same module: the switch `on` and the slider over `field`.
+// `Ctl::switch_slider` takes a module for each of them, hence the module passed twice.
+bool scanner_switch_slider(Ctl& ctl, ModuleId module, std::uint8_t switch_index, ScannerSettings& scanner,
+                           bool ScannerSettings::*on, std::uint8_t slider_index, float ScannerSettings::*field,
+                           const SliderSpec& spec) {
+  return ctl.switch_slider(module, switch_index, scanner.*on, module, slider_index, scanner.*field, spec,
+                           scanner_default(field));
 }
 
 // --- Paper Stock ---
@@ -163,14 +193,16 @@
                              .min = 0.0f,
                              .max = 0.01f,
                              .factor = 1000.0f};
-      bool rows =
-          ctl.slider(K, index_of(K, "negative_conversion_exposure"), scanner_.negative_exposure_ev, exposure, 0.0f);
-      rows |= ctl.slider(K, index_of(K, "negative_conversion_contrast"), scanner_.negative_contrast, contrast, 1.5f);
+      bool rows = scanner_slider(ctl, K, index_of(K, "negative_conversion_exposure"), scanner_,
+                                 &ScannerSettings::negative_exposure_ev, exposure);
+      rows |= scanner_slider(ctl, K, index_of(K, "negative_conversion_contrast"), scanner_,
+                             &ScannerSettings::negative_contrast, contrast);
       rows |=
           ctl.switch_(K, index_of(K, "negative_conversion_shadow_ramp"), "Shadow Ramp", scanner_.negative_shadow_ramp);
       // With the factor of 1000 and one decimal, a stored 0.0025 reads 2.5 ‰ and the upper end,
       // 0.01, reads 10.0 ‰. The field itself keeps the fraction.
-      rows |= ctl.slider(K, index_of(K, "negative_conversion_flare"), scanner_.negative_flare, flare, 0.0f);
+      rows |= scanner_slider(ctl, K, index_of(K, "negative_conversion_flare"), scanner_,
+                             &ScannerSettings::negative_flare, flare);
       return rows;
     });
     return changed;
@@ -228,11 +260,12 @@
     const SliderSpec contrast{
         .origin = 1.0f, .step = 0.01f, .label = "Contrast", .decimals = 2, .min = 0.25f, .max = 2.0f};
     const SliderSpec black{.label = "Black", .decimals = 3, .min = 0.0f, .max = 0.2f};
-    bool changed = ctl.slider(K, index_of(K, "tone_contrast"), scanner_.tone_contrast, contrast, 1.0f);
-    // One row with two controls: the module is passed twice, once with the index of the switch and
-    // once with that of the level slider.
-    changed |= ctl.switch_slider(K, index_of(K, "correct_print_black"), scanner_.correct_black, K,
-                                 index_of(K, "print_black_level"), scanner_.reference_black, black, 0.01f);
+    bool changed =
+        scanner_slider(ctl, K, index_of(K, "tone_contrast"), scanner_, &ScannerSettings::tone_contrast, contrast);
+    // The first index is the switch's, the second the level slider's.
+    changed |= scanner_switch_slider(ctl, K, index_of(K, "correct_print_black"), scanner_,
+                                     &ScannerSettings::correct_black, index_of(K, "print_black_level"),
+                                     &ScannerSettings::reference_black, black);
     changed |= ctl.advanced([&] { return advanced_rows(ctl); });
     return changed;
   }
@@ -259,7 +292,9 @@
 
  private:
 
-  bool advanced_rows(Ctl& ctl) {
+  // Drawn faint unless the film is a slide film (`slide_`); the flag changes nothing in
+  // the apply and describe passes.
+  bool slide_row(Ctl& ctl) {
     constexpr auto K = ModuleId::scanner;
     const SliderSpec exposure{.step = 0.05f,
                               .label = "Exposure",
@@ -268,6 +303,16 @@
                               .min = -2.0f,
                               .max = 3.0f,
                               .signed_readout = true};
+    return fade_unless(ctl, slide_, [&] {
+      return scanner_slider(ctl, K, index_of(K, "slide_exposure"), scanner_, &ScannerSettings::slide_exposure_ev,
+                            exposure);
+    });
+  }
+
+  // The "Tone curve" section: the figure's switch, then the sliders that shape the curve along
+  // with the contrast above the advanced rows.
+  bool tone_curve_rows(Ctl& ctl) {
+    constexpr auto K = ModuleId::scanner;
     const SliderSpec toe{.step = 0.05f, .label = "Toe", .decimals = 2, .min = 1.0f, .max = 6.0f};
     const SliderSpec shoulder{.step = 0.05f, .label = "Shoulder", .decimals = 2, .min = 1.0f, .max = 6.0f};
     const SliderSpec pivot_source{.step = 0.01f, .label = "Pivot source", .decimals = 2, .min = 0.05f, .max = 0.8f};
@@ -278,27 +323,36 @@
                                   .min = -1.5f,
                                   .max = 1.5f,
                                   .signed_readout = true};
+
+    // The figure is computed from the record as it stands here, before the sliders below it have
+    // run. A value they change in this pass reaches the figure in the next one.
+    bool changed = show_curve_row(ctl);
+    changed |= ctl.slider_pair(
+        K, scanner_half(index_of(K, "tone_toe"), scanner_, &ScannerSettings::tone_toe, toe),
+        scanner_half(index_of(K, "tone_shoulder"), scanner_, &ScannerSettings::tone_shoulder, shoulder));
+    changed |= scanner_slider(ctl, K, index_of(K, "tone_pivot_source"), scanner_,
+                              &ScannerSettings::tone_pivot_source, pivot_source);
+    changed |= scanner_slider(ctl, K, index_of(K, "tone_pivot_offset"), scanner_,
+                              &ScannerSettings::tone_pivot_offset_ev, pivot_offset);
+    return changed;
+  }
+
+  // The "Print reference" section; its black counterpart stands above the advanced rows.
+  bool print_white_row(Ctl& ctl) {
+    constexpr auto K = ModuleId::scanner;
     const SliderSpec white{.label = "White", .decimals = 3, .min = 0.8f, .max = 1.0f};
-
-    // Drawn faint unless the film is a slide film (`slide_`); the flag changes nothing in
-    // the apply and describe passes.
-    bool changed = fade_unless(ctl, slide_, [&] {
-      return ctl.slider(K, index_of(K, "slide_exposure"), scanner_.slide_exposure_ev, exposure, 0.0f);
-    });
-    changed |= ctl.captioned("Tone curve", [&] {
-      // The figure is computed from the record as it stands here, before the sliders below it have
-      // run. A value they change in this pass reaches the figure in the next one.
-      bool c = show_curve_row(ctl);
-      c |= ctl.slider_pair(K, {index_of(K, "tone_toe"), scanner_.tone_toe, toe, 1.0f},
-                           {index_of(K, "tone_shoulder"), scanner_.tone_shoulder, shoulder, 1.0f});
-      c |= ctl.slider(K, index_of(K, "tone_pivot_source"), scanner_.tone_pivot_source, pivot_source, 0.46f);
-      c |= ctl.slider(K, index_of(K, "tone_pivot_offset"), scanner_.tone_pivot_offset_ev, pivot_offset, 0.0f);
-      return c;
-    });
-    changed |= ctl.captioned("Print reference", [&] {
-      return ctl.switch_slider(K, index_of(K, "correct_print_white"), scanner_.correct_white, K,
-                               index_of(K, "print_white_level"), scanner_.reference_white, white, 0.98f);
-    });
+    return scanner_switch_slider(ctl, K, index_of(K, "correct_print_white"), scanner_,
+                                 &ScannerSettings::correct_white, index_of(K, "print_white_level"),
+                                 &ScannerSettings::reference_white, white);
+  }
+
+  // Sets the order of the sections and their captions; the sliders and their ranges are in the
+  // functions above.
+  bool advanced_rows(Ctl& ctl) {
+    constexpr auto K = ModuleId::scanner;
+    bool changed = slide_row(ctl);
+    changed |= ctl.captioned("Tone curve", [&] { return tone_curve_rows(ctl); });
+    changed |= ctl.captioned("Print reference", [&] { return print_white_row(ctl); });
     changed |= ctl.switch_choice(K, index_of(K, "gamut_compression"), "Gamut compress", scanner_.gamut.enabled,
                                  index_of(K, "gamut_space"), GAMUT_SPACE_OPTIONS, scanner_.gamut.space,
                                  /*faded_by_switch=*/true);
